When an engine is refused because another one already runs its configuration, the error gives the other engine's pid and the path the refused engine was given. If the running engine took the same file under another path, for example through a hard link, that path is missing from the error, and an operator has to look it up by pid. The refusal that names a pid should also give the running engine's path, provided that it differs and that this engine has recorded it. Otherwise the error text should stay as it is today.

When F_SETLK is refused, Take asks F_GETLK who holds the lock and builds an error from holder.l_pid, CanonicalPath(configPath) and the lock file's path. The configuration path in that sentence comes from the refused engine's own argument. If the running engine took the same file under another path, the error says that the other engine runs a path it may never have been given. The pid is right, but an operator who searches a process list or the unit files for the printed path finds nothing.

The missing fact is already on disk. After it takes a lock, the holder truncates the file and writes its pid, a space, its own canonical path and a newline. The present comment calls this text "for people", and the refusal path does not read it. The descriptor in Take is opened O_RDWR, so the refused engine can read the text through the same fd before closing it. The alternative is to look up the process by its pid, but that yields a command line that I would have to parse, with a possibly relative path in it. The recorded text already has the canonical form that I want to compare.

The text cannot be trusted blindly, because a holder takes the lock first and writes afterwards. In between, the file may still carry its predecessor's line, or be empty after ftruncate. I therefore accept the text only if it starts with the pid that F_GETLK reported, followed by a space, and ends with a newline. The space matters, because otherwise pid 412 would match a line written by pid 4120. In any other case the helper returns an empty string and the error stays as it is now. A stale line whose pid has been reused by the new holder could still slip through in that short window, but this only affects explanatory text, since the kernel has already decided the refusal.

Take an engine with pid 4120 running /etc/agent/main.conf, and a second one started on /srv/agent/main.conf, a hard link to the same file. Today the second engine gets "another engine (pid 4120) runs the configuration /srv/agent/main.conf (it holds …)", with the lock file's path in the last bracket. With the change, the same sentence is followed by "; that engine took it under the path /etc/agent/main.conf". The wording "took it under" also fits a file that was renamed after the first engine started, because the recorded path is the one from that moment.

If the second engine is started through a symbolic link instead, CanonicalPath resolves the link, so both sides have /etc/agent/main.conf. The two strings are equal, nothing is appended, and the error is what it is today. I append the new part at the end instead of rewording the sentence, so anything that looks for the present text still finds it intact. The caller in main.cpp goes on calling Acquire as before, and it probably just prints the reason it gets back.

The read uses one buffer of PATH_MAX + 32 bytes, which has room for a pid, a space, a canonical path and the newline. CanonicalPath falls back to the path as given when realpath fails, so a recorded path could in theory be longer than that. The text then comes back without its final newline and is ignored, so no cut-off path is shown. A failed or empty read is treated the same way.

Because the program now depends on the format of that line, I want the code that writes it to sit next to the code that reads it, so building the line moves into a small helper. The bytes written stay the same, so an engine that is already running has left text that a newer one can read. The comments that describe the text as meant for people alone need updating too.

A test needs a child process as the holder, because these record locks do not conflict within one process. It should pin down that a hard link yields the child's pid and path, and that a symbolic link yields an error ending in the closing bracket. It should also overwrite the lock file's text with another pid's line and check that this path is not reported.

@@ -1,7 +1,9 @@
 // The engine's locks: POSIX record locks on RUNDIR/engine-HASH.lock, where HASH names the
 // configuration's file (device and inode) for one and its canonical path for the other. The kernel
 // drops them when the engine ends however it ends, they are not inherited by the programs the
-// engine starts, and their holder's pid can be asked for.
+// engine starts, and their holder's pid can be asked for. The text in a lock file repeats that pid
+// with the configuration's path as the holder has it, so that a refused engine can tell under what
+// other path its configuration is running already.
 #include "engine_lock.h"
 
 #include <fcntl.h>
@@ -34,6 +36,27 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+// What a holder writes in its lock file: its pid and the configuration's path as it has it.
+std::string HolderText(pid_t pid, const std::string& configPath) {
+  return std::to_string(pid) + " " + CanonicalPath(configPath) + "\n";
+}
+
+// The path in a lock file's text, empty unless the process `pid` wrote the text and finished it:
+// a holder locks before it writes, so the text may still be its predecessor's.
+std::string HolderPath(int fd, pid_t pid) {
+  char buffer[PATH_MAX + 32];  // a pid, a space, a canonical path and a newline
+  const ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) {
+    return "";
+  }
+  const std::string text(buffer, static_cast<size_t>(size));
+  const std::string prefix = std::to_string(pid) + " ";
+  if (text.compare(0, prefix.size(), prefix) != 0 || text.back() != '\n') {
+    return "";
+  }
+  return text.substr(prefix.size(), text.size() - prefix.size() - 1);
 }
 
 struct flock WholeFile(short type) {
@@ -103,8 +126,9 @@
     struct flock lock = WholeFile(F_WRLCK);
     if (fcntl(fd, F_SETLK, &lock) == 0) {
       fds_.push_back(fd);
-      // For people: who holds it. The lock itself is what counts.
-      const std::string text = std::to_string(getpid()) + " " + CanonicalPath(configPath) + "\n";
+      // For people and for the error of a refused engine: who holds it, and under what path. The
+      // lock itself is what counts.
+      const std::string text = HolderText(getpid(), configPath);
       if (ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) < 0) {
         // The content is only a courtesy; the lock holds without it.
       }
@@ -117,8 +141,14 @@
     }
     struct flock holder = WholeFile(F_WRLCK);
     if (fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK) {
+      const std::string ownPath = CanonicalPath(configPath);
+      const std::string holderPath = HolderPath(fd, holder.l_pid);
       *error = "another engine (pid " + std::to_string(holder.l_pid) + ") runs the configuration " +
-               CanonicalPath(configPath) + " (it holds " + path + ")";
+               ownPath + " (it holds " + path + ")";
+      // The same file by another path, such as a hard link: say which one to look for.
+      if (!holderPath.empty() && holderPath != ownPath) {
+        *error += "; that engine took it under the path " + holderPath;
+      }
       close(fd);
       return false;
     }
